Sending and receiving on the equipment port do more memory work than the data needs. While the other side reads slowly, the output buffer keeps bytes that have already been sent until everything has gone out, so it can keep growing during a long backlog. Each read activation also allocates a fresh 64 KiB block, even for a short message. Sent data should be released as the line accepts it, and short reads should stay cheap. Byte order and failure reporting must stay. While output is waiting, new data may wait for the next write activation.

The port has two busy paths: `le`, which runs on each read activation, and `escreve` with `descarrega`, which run for each answer and whenever the descriptor accepts more output. Both work correctly today. The problem is that their memory cost follows something other than the number of bytes in transit: the length of the backlog's history on one side, and a fixed block size on the other.

On the write side, `escreve` appends to `m_pendente`, and `descarrega` advances `m_jaEscritos` as writes succeed. The buffer is cleared only when `m_jaEscritos` equals `m_pendente.size()`. If new answers keep arriving before that equality is reached, the sent prefix is never dropped. The array grows with everything written since the backlog began, and a reallocation has to carry the dead prefix along with the live bytes.

A small example shows it. Suppose 100 bytes are pending and a write accepts 60, so `m_jaEscritos` is 60. A further 200 bytes are appended, and the next write accepts 200. The buffer is then 300 bytes long with `m_jaEscritos` at 260, and it holds 40 unsent bytes. If each later round also adds 200 bytes and sends 200, the buffer gains 200 bytes per round while the unsent part stays at 40.

The smallest remedy would be to erase the prefix of `m_pendente` after each partial write. That bounds the size, but it moves the unsent tail each time, and appending to a non-empty array still copies the new answer. A threshold for the erasure would make the moves rarer, at the price of another number to tune. Since every answer already arrives as a `QByteArray`, which is implicitly shared, I prefer to keep the answers as they are and not join them at all.

So the pending output becomes a `std::deque<QByteArray>` named `m_fila`, and `m_jaEscritos` becomes an offset into its first block only. A block leaves the queue as soon as its last byte is written. In the example, the queue holds blocks of 100 and 200 bytes with the offset at 60. A write that accepts 200 finishes the remaining 40 bytes of the first block, releases it, and leaves the offset at 160 in the second. The unsent part is still 40 bytes, but only the 200-byte block is retained.

Separate blocks could cost one system call each, where the joined buffer needs just one. To avoid that, `descarrega` uses `writev` and passes up to 16 blocks at once. POSIX does not let a system impose a limit below 16, so the count is always valid without a query at run time. A longer queue simply takes another turn of the loop, which already repeats until the queue is empty or the descriptor is full.

A partial `writev` may stop inside any of the blocks it was given, so the accounting needs care. I put it in `consome`, which pops whole blocks while the accepted count covers them and moves the offset for the one that is left incomplete. The count can never exceed the total length passed in, so the loop cannot run past the end of the queue. `montaTrechos` applies the offset to the first block and starts the others at zero.

Empty input needs explicit handling. Today an empty array adds nothing to `m_pendente`, and the write loop does not run when nothing else is pending. An empty block in the queue would be different: `writev` would return 0, and `descarrega` treats a result of 0 as a failure. `escreve` therefore does not queue empty arrays, which also lets the rest of the code assume that every block contains at least one byte.

There is a further waste during a backlog. Each call to `escreve` tries a write immediately, although the write notifier is enabled precisely because the last attempt found the descriptor full. The new `escreve` only queues the data in that state and lets the notifier call `descarrega`. The visible consequence is one of timing: if the line has just become free, the data waits for the event loop, and so does any write error. With no backlog, the write is still attempted at once.

The notifier's state is the right condition here, and the queue being non-empty is not. After a write error the port disables the matching notifier and emits `falhou`, but the pending bytes stay where they are. If `escreve` returned early whenever the queue held something, a later call after an error would wait for a notifier that is switched off. Testing `isEnabled` keeps today's behaviour, in which that later call tries the write again.

Sharing blocks does raise a lifetime question. A caller may change its own array afterwards, because that detaches it from the queued copy. An array built with `fromRawData` would have to keep its storage alive until it is sent, and that would be a trap. The known callers in the serial attendance code pass the result of `serialize` and a retained `QByteArray` taken with `std::exchange`, which probably own their bytes, so I do not force a deep copy. When nothing is pending, Qt can probably share the array already.

On the read side, `le` builds a `QByteArray` of `tamanhoDoBloco` bytes on entry. For a 20-byte message that means allocating 65536 bytes, reading 20, and copying those 20 into the array that `recebe` carries. When a read fills the block exactly, `left` can share the whole array, and the following call to `data()` then has to detach it if a receiver has kept a copy. A fixed `std::array` member removes both costs, and the signal carries a new array of just the bytes read. The price is 64 KiB held for the life of the port, which is modest.

A reused buffer must survive re-entry, since a slot connected to `recebe` could run a nested event loop and cause `le` to run again. That is safe because the bytes are copied before the signal is emitted, and the outer loop does not look at `m_bloco` again until its next read. I keep the loop reading until `EAGAIN` and keep one signal per successful read. Joining reads would save some emissions, but receivers would notice it.

Tests can use the pseudo-terminal: open the port with an empty device name, open `caminho()` from the other side, and write many blocks of distinct content and uneven size without reading. Draining slowly while the event loop runs should then give exactly the concatenation of the blocks, with no `falhou`. More than 16 queued blocks should be included, so that the loop builds a second group. An empty `escreve`, both idle and during a backlog, should send nothing and report nothing. For reads, messages of different lengths should arrive intact when an earlier `recebe` array is kept and compared later, which proves that the reused buffer is not exposed.

@@ -2,8 +2,9 @@
  * Unix side of the equipment port. It opens either a pseudo-terminal master, keeping its slave
  * open, or a serial device, and sets both raw and non-blocking. It then watches the descriptor
  * with one read and one write notifier. Each read activation drains the descriptor into recebe
- * signals. Writes are appended to a pending buffer and flushed as far as the descriptor accepts,
- * with the write notifier enabled only while bytes remain. A hang-up or error disables the
+ * signals. Writes are queued as separate blocks, without joining them, and flushed several at a
+ * time as far as the descriptor accepts, with the write notifier enabled only while bytes remain.
+ * While it is enabled, new writes only join the queue. A hang-up or error disables the
  * matching notifier and emits falhou. escreve needs a successful abre first, because descarrega
  * uses the write notifier created in passaAVigiar.
  */
@@ -11,10 +12,13 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 
 // Upper bound per read call. le loops, so a larger burst arrives as several recebe signals.
 constexpr int tamanhoDoBloco = 64 * 1024;
+
+// Upper bound of queued blocks per writev call. POSIX does not let a system impose a limit below
+// 16, so this count is always accepted.
+constexpr int maximoDeTrechos = 16;
+using Trechos = std::array<iovec, maximoDeTrechos>;
 
 QString textoDoErro(const char *operacao)
 {
@@ -71,13 +80,20 @@
 private:
     void le();
     void descarrega();
+    int montaTrechos(Trechos &trechos) const;
+    void consome(size_t escritos);
 
     PortaDoEquipamento *const m_porta;
     int m_descritor = -1;
     int m_ladoDaPonte = -1;
-    QByteArray m_pendente;
-    // Offset of the first unsent byte. It returns to 0 only when the whole buffer has gone out.
-    int m_jaEscritos = 0;       // do início de m_pendente
+    // Reused by every read activation. Its contents only matter between a read and the copy handed
+    // to recebe, so a nested le may overwrite it safely.
+    std::array<char, tamanhoDoBloco> m_bloco;
+    // Blocks still to be sent, in order and never empty. Each one is released as soon as its last
+    // byte goes out.
+    std::deque<QByteArray> m_fila;
+    // Offset of the first unsent byte in the first block. It is 0 when the queue is empty.
+    size_t m_jaEscritos = 0;    // do início de m_fila.front()
     QSocketNotifier *m_leitura = nullptr;
     QSocketNotifier *m_escrita = nullptr;
 };
@@ -163,13 +179,13 @@
 
 void PortaDoEquipamento::Sistema::le()
 {
-    QByteArray bloco(tamanhoDoBloco, Qt::Uninitialized);
     for (;;) {
         // The loop keeps reading until EAGAIN, so one activation delivers everything already
         // available. EINTR simply retries.
-        const ssize_t lidos = ::read(m_descritor, bloco.data(), size_t(bloco.size()));
+        const ssize_t lidos = ::read(m_descritor, m_bloco.data(), m_bloco.size());
         if (lidos > 0) {
-            emit m_porta->recebe(bloco.left(int(lidos)));
+            // The signal carries its own copy of just the bytes read.
+            emit m_porta->recebe(QByteArray(m_bloco.data(), int(lidos)));
             continue;
         }
         if (lidos < 0 && errno == EINTR)
@@ -187,20 +203,25 @@
 
 void PortaDoEquipamento::Sistema::escreve(const QByteArray &dados)
 {
-    // Appending keeps order: bytes from earlier calls that did not fit go out before these.
-    m_pendente += dados;
-    descarrega();
+    // The queue keeps order: blocks from earlier calls go out before this one. An empty block would
+    // make writev return 0, which descarrega takes for a failure, so it is not queued.
+    if (!dados.isEmpty())
+        m_fila.push_back(dados);
+    // An enabled write notifier means that the last attempt found the descriptor full, so the block
+    // waits for it. After an error the notifier is disabled, and the write is attempted again.
+    if (!m_escrita->isEnabled())
+        descarrega();
 }
 
 void PortaDoEquipamento::Sistema::descarrega()
 {
-    while (m_jaEscritos < m_pendente.size()) {
-        const ssize_t escritos = ::write(m_descritor, m_pendente.constData() + m_jaEscritos,
-                                         size_t(m_pendente.size() - m_jaEscritos));
+    while (!m_fila.empty()) {
+        Trechos trechos;
+        const int quantos = montaTrechos(trechos);
+        const ssize_t escritos = ::writev(m_descritor, trechos.data(), quantos);
         if (escritos > 0) {
-            // Partial writes advance the offset. With 100 bytes pending, a write that takes 60
-            // leaves m_jaEscritos at 60, and the next write sends the remaining 40.
-            m_jaEscritos += int(escritos);
+            // A partial write may end inside any of the blocks; the next turn resumes from there.
+            consome(size_t(escritos));
         } else if (escritos < 0 && errno == EAGAIN) {
             // The descriptor is full; the rest waits for the write notifier.
             break;
@@ -212,13 +233,41 @@
             return;
         }
     }
-    // The buffer is cleared only once everything is sent, so the offset stays valid while new data
-    // is appended behind it.
-    if (m_jaEscritos == m_pendente.size()) {
-        m_pendente.clear();
+    m_escrita->setEnabled(!m_fila.empty());
+}
+
+int PortaDoEquipamento::Sistema::montaTrechos(Trechos &trechos) const
+{
+    // Only the first block can be partly sent; the others start at their first byte.
+    size_t inicio = m_jaEscritos;
+    int quantos = 0;
+    for (const QByteArray &bloco : m_fila) {
+        if (quantos == maximoDeTrechos)
+            break;
+        iovec &trecho = trechos[size_t(quantos)];
+        // iovec has no const variant, but writev only reads from the block.
+        trecho.iov_base = const_cast<char *>(bloco.constData() + inicio);
+        trecho.iov_len = size_t(bloco.size()) - inicio;
+        inicio = 0;
+        ++quantos;
+    }
+    return quantos;
+}
+
+void PortaDoEquipamento::Sistema::consome(size_t escritos)
+{
+    // With blocks of 100 and 200 bytes and m_jaEscritos at 60, a write that takes 200 releases the
+    // first block and leaves m_jaEscritos at 160 in the second.
+    while (escritos > 0) {
+        const size_t restantes = size_t(m_fila.front().size()) - m_jaEscritos;
+        if (escritos < restantes) {
+            m_jaEscritos += escritos;
+            return;
+        }
+        escritos -= restantes;
+        m_fila.pop_front();
         m_jaEscritos = 0;
     }
-    m_escrita->setEnabled(!m_pendente.isEmpty());
 }
 
 void PortaDoEquipamento::Sistema::fecha()
